Make the settings dialog test dependable when something goes wrong. The search for the settings button skips positions where the bitmap touches the window's last column or last row. The wait for the first picture gives up after a minute although the script may run for two, and it sits out that minute even when the script has already ended. A button that is not found still sends a click to (-1, -1), so the exit code blames the dialog. We want the edge positions found, the wait tied to the script, and failures that state the true exit code. Cover the search's limits with tests.

The test has two halves that depend on each other. A shell script drives the program and takes a picture, and the C++ side looks for the settings bitmap in that picture and hands back a position to click. I find one error in the search and several in the handover. All of them make the test fail for the wrong reason, or slowly, so I treat them as one problem.

The search error is an off-by-one. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, not the edge just outside it. The loop condition `x + image.Width() <= window.right()` compares an exclusive edge on the left with an inclusive one on the right. The computation of `bottom` has the same mix: it takes the smaller of `window.bottom()`, which is inclusive, and `window.top() + 120`, which is exclusive.

Take a window at 0 that is 800 wide and a bitmap 24 wide, drawn at x = 776. It covers columns 776 to 799, so it lies wholly inside. `window.right()` is 799, and 776 + 24 = 800 is not at most 799, so the present loop stops at 775 and misses it. With `window.right() + 1` the comparison is 800 against 800, and the position is tried.

The vertical case only shows when the window is no taller than the band. With a height of 100 and a bitmap 24 high, `bottom` is 99 - 24 = 75 today, although 76 still fits. With one added to `window.bottom()` it becomes 76. For a window taller than the band the 120 decides, as it does now, so the example of 96 in the existing comment stays true.

An alternative is to turn the two comparisons into strict ones, but that reads worse for `bottom`, where `std::min` combines both bounds. Converting the `QRect` values to exclusive edges keeps the two loops in the same form. An empty rectangle still yields no candidates: a default `QRect` has `bottom()` equal to -1, so the limit becomes 0 minus the bitmap height, which is below the first row.

The next weakness is the wait for the picture. It looks 600 times with 100 ms between the looks, which makes a minute, whereas the script runs under `timeout` with 120 seconds. On a busy machine the program's start and the settling of its window can take longer than that minute, because `settle` allows up to 60 seconds a step. The C++ side then goes on with a null image while the script is still working normally.

The opposite case is wasteful. If the script ends early, for instance because the window never settled, no picture can arrive any more, yet the loop runs on until its minute is over. The test cannot notice this, since a `std::thread` offers no way to ask whether its function has returned.

`std::async` with `std::launch::async` solves both cases. The future can be asked with `wait_for`, which also serves as the pause of 100 ms, so the loop ends when the picture exists or when the script has ended. No second time limit is needed, because the 120 seconds of `timeout` bound the script and therefore the loop. I prefer this to an atomic flag beside the thread, which would need a further variable and would leave the next problem open.

That next problem is leaving the test early. The present comment warns that a return with a joinable thread ends the process, but an exception does the same, and `std::filesystem::rename` in the overload used here throws on failure. An exception inside the thread's function would also terminate the process. The destructor of a future from `std::async` waits for its task, and `get()` rethrows what the task threw, so both become ordinary test failures. The strings that the lambda captures are declared before the future and so outlive it.

The click position is the last part of the handover. When the button is not found, `button` stays at (-1, -1) and exactly that is written to `click.txt`. The script's `read` succeeds on the text "-1 -1", so `finish 4` is not taken, and the script passes the pair to `xdotool mousemove` and starts looking for a dialog that cannot come. It probably ends with 5, which stands for no dialog, although 4 is the code for no click position.

I write the coordinates only when `button.x()` is at least 0 and leave the file empty otherwise. `read` fails on an empty file, so the script ends with 4 at once. The file itself has to appear in either case, because the script would otherwise poll for it 300 times with pauses of 0.1 seconds. The rename stays as it is, so the script still sees only a finished file.

The failure texts need the same care. A missing picture reports only `run.err` today, and a missing button reports neither the exit code nor any output. I build one text from the exit code, the script's standard error and the program's `stderr.txt`, and use it in all three checks. It is a lambda, so it runs only when a check fails, and it looks whether `stderr.txt` exists first, since the program may never have been started.

The search deserves tests that need no X server, because in the full test the button probably stands far from the window's edges. I draw the bitmap with `BlitTransparent` onto a surface filled with the bitmap's own key colour. The search counts only pixels that differ from the key colour, so no such pixel can match the background. A shifted position always puts at least one of them on background, which means that the drawn place is the only match.

The window in these pictures starts at (7, 5) and is smaller than the picture, so the bitmap can also be drawn across its edge. The tests should pin the first position, the last column and the last row as found, and one pixel further in each direction as (-1, -1). A second case uses a window 200 high and pins the lower limit of the band: a bitmap that ends exactly 120 rows below the window's top is found, and one row lower it is not. That second case already holds under the present bounds and guards them while I change the arithmetic beside them.

@@ -1,15 +1,19 @@
 // The real program under a virtual X server with the demonstration
 // configuration: the tool bar's settings button opens the settings dialog;
-// "Load ICU default" and OK typed on the keyboard reach mr.conf.
+// "Load ICU default" and OK typed on the keyboard reach mr.conf. The search
+// for the button is also tried on pictures drawn here, with no X server.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "ui/Canvas.h"
 #include "ui_support.h"
@@ -40,9 +44,11 @@
         return {-1, -1};
     // The last top edge at which the bitmap still fits in the upper 120 pixels: with the window at
     // 0 and a height of 24 that is 96.
-    const int bottom = std::min(window.bottom(), window.top() + 120) - image.Height();
+    // QRect's bottom() and right() are the last row and column inside the window, so the edge just
+    // outside is one more.
+    const int bottom = std::min(window.bottom() + 1, window.top() + 120) - image.Height();
     for (int y = window.top(); y <= bottom; ++y)
-        for (int x = window.left(); x + image.Width() <= window.right(); ++x) {
+        for (int x = window.left(); x + image.Width() <= window.right() + 1; ++x) {
             bool all = true;
             for (const QPoint& p : ink)
                 if ((shot.pixel(x + p.x(), y + p.y()) & 0xFFFFFF) != (image.GetPixel(p.x(), p.y()) & 0xFFFFFF)) {
@@ -57,7 +63,53 @@
     return {-1, -1};
 }
 
+// A picture with the bitmap drawn at (x, y) over its own key colour: no drawn
+// pixel has that colour, so the bitmap matches there and nowhere else.
+QImage PictureWithBitmap(const Canvas& image, const QSize& size, int x, int y)
+{
+    Canvas picture;
+    if (!picture.Create(size.width(), size.height()))
+        return {};
+    picture.Fill(image.KeyColour());
+    image.BlitTransparent(picture, x, y);
+    return picture.ToImage();
+}
+
 }  // namespace
+
+TEST(SettingsButtonSearch, TheLastColumnAndRowOfTheWindowCount)
+{
+    Canvas image;
+    ASSERT_TRUE(image.LoadBitmapResource(kSettingsBitmap));
+    // The picture is larger than the window, so the bitmap can also be drawn across its edge.
+    const QRect window(7, 5, image.Width() + 10, image.Height() + 10);
+    const QSize size(window.width() + 20, window.height() + 20);
+    const auto find = [&](int x, int y) {
+        return FindBitmap(PictureWithBitmap(image, size, x, y), window, kSettingsBitmap);
+    };
+    const QPoint centre(image.Width() / 2, image.Height() / 2);
+    const int lastX = window.left() + 10;
+    const int lastY = window.top() + 10;
+    EXPECT_EQ(find(window.left(), window.top()), window.topLeft() + centre);
+    EXPECT_EQ(find(lastX, window.top()), QPoint(lastX, window.top()) + centre);
+    EXPECT_EQ(find(window.left(), lastY), QPoint(window.left(), lastY) + centre);
+    EXPECT_EQ(find(lastX + 1, window.top()), QPoint(-1, -1)) << "one column outside the window";
+    EXPECT_EQ(find(window.left(), lastY + 1), QPoint(-1, -1)) << "one row outside the window";
+}
+
+TEST(SettingsButtonSearch, OnlyTheTopBandOfATallWindowIsSearched)
+{
+    Canvas image;
+    ASSERT_TRUE(image.LoadBitmapResource(kSettingsBitmap));
+    const QRect window(7, 5, image.Width() + 10, 200);
+    const QSize size(window.width() + 20, window.height() + 20);
+    const QPoint centre(image.Width() / 2, image.Height() / 2);
+    const int lastY = window.top() + 120 - image.Height();
+    EXPECT_EQ(FindBitmap(PictureWithBitmap(image, size, window.left(), lastY), window, kSettingsBitmap),
+              QPoint(window.left(), lastY) + centre);
+    EXPECT_EQ(FindBitmap(PictureWithBitmap(image, size, window.left(), lastY + 1), window, kSettingsBitmap),
+              QPoint(-1, -1));
+}
 
 TEST(SettingsUnderX, TheSettingsButtonOpensTheDialogAndAChangeReachesMrConf)
 {
@@ -83,6 +135,7 @@
         import -window root "$out/before.png"
         mv "$out/before.png" "$out/main.png"
         for i in $(seq 1 300); do [ -e "$out/click.txt" ] && break; sleep 0.1; done
+        # The file is empty when the test found no button: read then fails.
         read x y < "$out/click.txt" || finish 4
         xdotool mousemove "$x" "$y" click 1
         did=""
@@ -107,36 +160,47 @@
     // far it got: 4 no click position, 5 no dialog, 6 the value never reached the file, 7 to 9 a
     // window that did not settle.
     const std::string out = dir.path().string();
-    medra::test::ProcessResult run;
     // RunProcess blocks until the script ends, yet the script waits halfway for a position that
-    // only this test can work out, so it runs on its own thread.
-    std::thread program([&] {
-        // The limit of 120 seconds also bounds the join below.
-        run = medra::test::RunProcess({"timeout", "120", medra::test::kWithXvfb, "/bin/sh", "-c", script, "sh", out,
-                                       medra::test::kMedraProgram, conf});
+    // only this test can work out, so it runs on its own thread. The future waits for that thread
+    // however the test is left, by an exception as well.
+    std::future<medra::test::ProcessResult> program = std::async(std::launch::async, [&] {
+        // The limit of 120 seconds also bounds the waits for the script below.
+        return medra::test::RunProcess({"timeout", "120", medra::test::kWithXvfb, "/bin/sh", "-c", script, "sh", out,
+                                        medra::test::kMedraProgram, conf});
     });
     const std::string mainShot = dir.file("main.png");
-    // Waits up to 600 * 100 ms, a minute. The script renames the finished picture to this name, so
-    // a file that exists is complete.
-    for (int i = 0; i < 600 && !std::filesystem::exists(mainShot); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Looks every 100 ms until the picture is there or the script has ended without one. The script
+    // renames the finished picture to this name, so a file that exists is complete.
+    bool ended = false;
+    while (!ended && !std::filesystem::exists(mainShot))
+        ended = program.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
     QImage shot(QString::fromStdString(mainShot));
     QPoint button(-1, -1);
     if (!shot.isNull())
         button = FindBitmap(shot, medra::test::WindowRect(shot), kSettingsBitmap);
     {
-        // Written even when the button was not found, so the script does not sit out its wait. The
-        // block closes the stream, and the rename then shows the script a complete file.
+        // Made even when the button was not found, so the script does not sit out its wait; it is
+        // empty then, and the script ends with 4 instead of clicking at (-1, -1). The block closes
+        // the stream, and the rename then shows the script a complete file.
         std::ofstream click(dir.file("click.txt.tmp"));
-        click << button.x() << " " << button.y() << "\n";
+        if (button.x() >= 0)
+            click << button.x() << " " << button.y() << "\n";
     }
     std::filesystem::rename(dir.file("click.txt.tmp"), dir.file("click.txt"));
-    // Must come before any fatal check: returning with the thread still joinable would end the
-    // process. Only after it may run be read.
-    program.join();
-    ASSERT_FALSE(shot.isNull()) << run.err;
-    ASSERT_GE(button.x(), 0) << "the settings button is on the tool bar";
-    EXPECT_EQ(run.exitCode, 0) << run.err << medra::test::ReadFile(dir.file("stderr.txt"));
+    // Blocks until the script has ended.
+    const medra::test::ProcessResult run = program.get();
+    // How the script ended, for the checks that fail.
+    const auto ending = [&] {
+        std::string message = "the script ended with " + std::to_string(run.exitCode) + "\n" + run.err;
+        // There is no such file when the program was never started.
+        const std::string errors = dir.file("stderr.txt");
+        if (std::filesystem::exists(errors))
+            message += medra::test::ReadFile(errors);
+        return message;
+    };
+    ASSERT_FALSE(shot.isNull()) << ending();
+    ASSERT_GE(button.x(), 0) << "the settings button is on the tool bar; " << ending();
+    EXPECT_EQ(run.exitCode, 0) << ending();
     const QImage dialog(QString::fromStdString(dir.file("dialog.png")));
     // Keeps the picture beyond the life of the temporary directory; a missing one does not fail
     // the test.
